The joined PDF does not always carry over what the source pages say. A dictionary key that needs an escape in PDF syntax, such as a resource called `/Im#201`, comes out as two tokens, so the dictionary is broken and the page loses that resource. A number, name, string or boolean stored as an indirect object comes out as a reference with its old source number, which means something else or nothing in the new file. Both should read the same in the export as in the input. Ordinary pages must come out as they do today.

Two things go wrong when source objects are turned back into text, and both come from how QPDF presents an object. The dictionary branch of `write`, the page loop in `add` and the stream loop in `drain` all put the key straight into the output, followed by a space and the value. The last line of `write` handles whatever is neither an array nor a dictionary, and it calls `unparse`.

The keys are the first problem. `getKeys` returns names in decoded form, so `#20` in the source has already become a real space. Take an `/XObject` dictionary with the entry `/Im#201 12 0 R`, whose target becomes object 9. The key arrives as `/Im 1`, and the present lines write `/Im 1 9 0 R `. A reader sees the name `/Im` followed by a stray number, and the dictionary no longer pairs up. The content stream still asks for `/Im#201`, which no longer exists, so the image is not drawn. A key containing a slash, a bracket or a literal `#` goes wrong in a similar way.

The second problem is `unparse` on an indirect object. QPDF gives the reference in that case, not the value. Suppose a colour profile stream has `/N 12 0 R`, and source object 12 is the integer 3. The reference is renumbered correctly, say to `7 0 R`, but when the body of object 7 is written through `write`, the last line returns `12 0 R `. That is the source's number in a file that numbers its objects anew, so it points at an unrelated object or at none. It should be `3 `.

For the value, `unparseResolved` is the direct answer: it gives the content whether or not the handle is indirect. For a direct object it gives the same text as `unparse`, so one call serves both situations and no test of `top` is needed at that point. References inside arrays and dictionaries are not affected, because those containers go item by item through `write` and never reach the last line.

For the keys, I prefer to let QPDF do the escaping. Building a name with `newName` and calling `unparse` on it yields `/Im#201` from `/Im 1`, by the same rules the library uses for names that appear as values. A hand-written escaper beside the other string helpers would be possible, but it would have to repeat the list of delimiters and the treatment of bytes outside printable ASCII. The small function for this fits above `has_type`.

Three loops need the same key treatment, and they differ only in which key they leave out: `/Parent` for the page, `/Length` for a stream, and none for a plain dictionary. Repairing each loop separately would invite the next one to forget it, so I want a single member, `entries_of`, that takes the dictionary and an optional key to skip. It keeps the `getKeys` order and calls `write` once per entry in that order, so the order in which values are visited does not change. The loop over `inherited` can stay as it is, since its keys are the plain names in `kInheritable`, which need no escape.

For ordinary input the text stays the same. `/Resources` or `/F1` has nothing to escape, so `newName` followed by `unparse` returns it unchanged, and the space after the key remains. The page still gets `/Parent 1 0 R` at the end, and a stream still gets its `/Length` from the real data size. Callers such as the download code pass the page bytes and a title and get a joined document back, and none of that needs to change.

A test should build a one-page input with a resource key such as `/Im#201` and a stream entry whose value is an indirect integer, then read the result back with QPDF. It should find the decoded key `/Im 1` in the resources with the right stream behind it, and the integer 3 where the source had it. An escaped key in a stream's own dictionary and one directly on the page are worth including too, because those take different paths into `entries_of`. An indirect name or string would pin down that the second repair is not limited to numbers.

@@ -29,6 +29,12 @@
 // Attributes a page may take from its ancestors in the page tree. The new tree's root has none of
 // them, so `add` copies them onto the page itself.
 constexpr const char* kInheritable[] = {"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
+
+// A dictionary key as PDF syntax. QPDF hands out names decoded, so /Im#201 arrives as "/Im 1", and
+// the characters that a name cannot hold as they are must go back to their #xx form.
+std::string name_token(const std::string& name) {
+  return QPDFObjectHandle::newName(name).unparse();
+}
 
 bool has_type(QPDFObjectHandle object, std::string_view type) {
   // A stream carries its /Type in its dictionary. Where the key is missing, getKey gives a null
@@ -112,11 +118,8 @@
       // Numbered before its keys are written, so that anything pointing back to the page, such as
       // an annotation, finds its number.
       const int number = number_of(page);
-      std::string text = "<<";
-      for (const auto& key : page.getKeys()) {
-        if (key == "/Parent") continue;
-        text += key + " " + write(page.getKey(key));
-      }
+      // The source's parent is dropped; the new tree's root takes its place below.
+      std::string text = "<<" + entries_of(page, "/Parent");
       for (const auto& [key, value] : inherited) text += key + " " + write(value);
       text += "/Parent 1 0 R>>";
       objects_[number - 1] = std::move(text);
@@ -221,12 +224,21 @@
       for (const auto& item : object.getArrayAsVector()) text += write(item);
       return text + "]";
     }
-    if (object.isDictionary()) {
-      std::string text = "<<";
-      for (const auto& key : object.getKeys()) text += key + " " + write(object.getKey(key));
-      return text + ">>";
-    }
-    return object.unparse() + " ";
+    if (object.isDictionary()) return "<<" + entries_of(object) + ">>";
+    // For an indirect number, name or string, `unparse` would give its reference in the source,
+    // such as "12 0 R", where the value itself belongs.
+    return object.unparseResolved() + " ";
+  }
+
+  // The keys and values of `dict` without the brackets around them, so that callers can add
+  // entries of their own. The key `skipped`, given decoded as QPDF has it, is left out.
+  std::string entries_of(QPDFObjectHandle dict, std::string_view skipped = {}) {
+    std::string text;
+    for (const auto& key : dict.getKeys()) {
+      if (key == skipped) continue;
+      text += name_token(key) + " " + write(dict.getKey(key));
+    }
+    return text;
   }
 
   std::string reference(QPDFObjectHandle object) {
@@ -244,11 +256,9 @@
         QPDFObjectHandle dict = object.getDict();
         // Still compressed as in the source; the copied /Filter entries keep describing it.
         const auto data = object.getRawStreamData();
-        std::string text = "<<";
         // The source's length may be a reference to another object, so it is dropped and the real
         // size written below.
-        for (const auto& key : dict.getKeys())
-          if (key != "/Length") text += key + " " + write(dict.getKey(key));
+        std::string text = "<<" + entries_of(dict, "/Length");
         text += "/Length " + std::to_string(data->getSize()) + ">>\nstream\n";
         text.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
         text += "\nendstream";
